The feedback tests leave it open whether a pupil who has rated one question can still rate another, and the header comment even reads as if each pupil had one rating overall. The report test compares the contents of the first stored row, but not of the second. Pin down that ratings of two questions count separately and that both reports are stored correctly, so that mixed-up feedback is noticed.

The header comment says that a rating is limited per pupil, so a second count can only come from a second token. Taken literally, a pupil who has rated 900101 could not rate 900107. The intended limit is almost certainly one rating per pupil and question, and the rating test probably works with 900101 alone. If so, a handler that looked up earlier ratings by pupil only, or raised the count of the wrong question, could pass unnoticed. The report test has a similar gap. It expects two rows, but it compares the columns of `rows[0]` only, so `rows[1]` could hold anything.

For ratings, I want a separate test in which one token rates 900101 as good and then 900107 as bad. Using opposite values means that a swapped question or a swapped column shows up in the counts. I prefer a separate test to a longer version of the existing one, because the counts then start directly from the bank and a failure points at the limit per question. 900107 is a suitable second question because the report test already has a stored report on it, so the service knows it. Its counts should be readable through `counts` in the same way, and I assert that neither result is null before indexing.

Take a bank in which both questions start at 0 good and 0 bad. After the good rating, 900101 must show 1 and 0 while 900107 is unchanged. After the bad rating, 900107 must show 0 and 1, and 900101 must still show 1 and 0. A handler limited per pupil alone would refuse the second rating and leave 900107 at 0 and 0, which the new expectations catch. The real starting values come from the bank, so I write the expectations as differences from them. I also repeat the rating of 900107 with the opposite value. This shows that the second question has its own limit and is not simply exempt from one.

For reports, suppose the second row carried the question id "900107" by mistake. The present checks on `rows[0]` would still pass, whereas comparing `rows[1]` with "900101" fails. The remark "备注" should be there too, since both reports are sent with it. The list of reasons in the second report is empty, and I have not confirmed whether the handler stores that as empty text or as NULL. The store's values are optionals, so I read this one with `value_or("")`. That accepts both forms and still rejects any reason code carried over from the first report. Dereferencing it directly would be undefined behaviour if the column were NULL.

The header comment has to change as well, because a single token now produces two counts on different questions. It should say that the limit is one rating per pupil and question, and that the second token is needed for a second count of the same question. The service itself needs no change, since these checks describe what it should already do.

@@ -2,7 +2,8 @@
  * Checks how pupils' opinions of questions are taken in: ratings as good or bad, and reports of
  * errors. Requests go through the HTTP endpoints, and the effect is then read from the store,
  * either as the question's counts or as rows of the two feedback tables. Two pupils are needed
- * because a rating is limited per pupil, so a second count can only come from a second token.
+ * because each pupil can rate a question only once, so a second count of the same question can only
+ * come from a second token.
  * Nothing here depends on the time, so the server runs with the fixture's default options.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
   EXPECT_EQ(fetched[0]["GoodCount"], good + 1);
 }
 
+// The limit holds for each question by itself: a pupil who has rated one question can still rate
+// another, and neither rating moves the counts of the other question.
+TEST_F(QuestionFeedbackHandlersTest, APupilsRatingsOfTwoQuestionsCountSeparately) {
+  const auto first = counts(900101), second = counts(900107);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  // Opposite ratings, so that a mixed-up question or column shows in the counts.
+  const ordered_json firstRated = {{"good", first["good"].get<int>() + 1}, {"bad", first["bad"]}};
+  const ordered_json secondRated = {{"good", second["good"]}, {"bad", second["bad"].get<int>() + 1}};
+  EXPECT_EQ(rate("900101", "1", token), (ordered_json{{"msg", "你的评价已经发送成功"}}));
+  EXPECT_EQ(counts(900101), firstRated);
+  EXPECT_EQ(counts(900107), second);
+  EXPECT_EQ(rate("900107", "0", token), (ordered_json{{"msg", "你的评价已经发送成功"}}));
+  EXPECT_EQ(counts(900101), firstRated);
+  EXPECT_EQ(counts(900107), secondRated);
+  // The second question has a limit of its own: a repeat there counts nothing either.
+  const auto repeat = rate("900107", "1", token);
+  ASSERT_TRUE(repeat.contains("msg"));
+  EXPECT_NE(repeat["msg"], "你的评价已经发送成功");
+  EXPECT_EQ(counts(900101), firstRated);
+  EXPECT_EQ(counts(900107), secondRated);
+}
+
 // Each row spoils one request: token, rating or id missing, an unknown token, a body that is not
 // an object, or a malformed report.
 TEST_F(QuestionFeedbackHandlersTest, RequestsWithABadTokenOrBodyGetAnErrorObject) {
@@ -125,6 +149,11 @@
   EXPECT_EQ(*rows[0].at("question_id"), "900107");
   EXPECT_EQ(*rows[0].at("error_type"), "0,2,4,");
   EXPECT_EQ(*rows[0].at("error_reason"), "备注");
+  // The second row is the report on 900101. Its empty list of reasons may be stored as empty text
+  // or as NULL, but no code of the first report may appear in it.
+  EXPECT_EQ(*rows[1].at("question_id"), "900101");
+  EXPECT_EQ(rows[1].at("error_type").value_or(""), "");
+  EXPECT_EQ(*rows[1].at("error_reason"), "备注");
 }
 
 }  // namespace
